The debug-output test can miss faults. It stops waiting once two lines have arrived, so a surplus line from the plug-in may go unnoticed. It also counts a line with the plug-in's prefix whichever process wrote it. No case covers the opposite situation, where the settings can be written and the plug-in should stay silent. We want the check to cover everything the plug-in in this test process wrote up to that point, to ignore lines of other processes, and to prove silence when the Plugins folder exists. Otherwise a plug-in that traces too much could still pass.

The test compares the lines that the viewer collected with two expected texts, one for BELGIUM and one for Claimed. The viewer collects on its own thread, so the test first polls: up to 500 rounds of Sleep(20), which is 10 s, and it leaves the loop as soon as pluginLines() holds as many entries as expected. That loop answers the question "have two lines arrived?". The assertion after it is meant to answer a stricter question, namely whether exactly these two lines were written.

The two questions differ when the plug-in writes too much. Suppose it wrote a third line right after the Claimed line. The loop ends at two entries, and EXPECT_EQ calls pluginLines() again at once. If the reader thread has not yet stored the third line, the vector still has two entries and the test passes. If the thread was quicker, the vector has three entries and the test fails. The verdict on a surplus line therefore depends on thread scheduling.

The same weakness rules out a useful second case. With a Plugins folder in place I expect no line at all, but a loop that waits for zero lines ends before its first round. An empty vector would then show only that nothing has been collected yet. A fixed sleep before the assertion would make this less likely to go wrong, but it would slow down every run and still prove nothing. What I need is a definite point after which no earlier line can still be on its way.

The debug-output protocol provides such a point. There is one shared buffer, and the reader signals bufferReady_ only when it is prepared to take the next text. Lines that one thread writes one after another are therefore taken in the order they were written. If the test itself writes a closing line after the plug-in calls have returned, and the reader has taken that closing line, then it has already taken and stored whatever those calls wrote. I let pluginLines() write this line and wait for it, so a test cannot forget the step.

For the wait I use a condition variable on the existing mutex_, with the same limit of 10 s that the polling loop had. The reader counts closing lines, and pluginLines() consumes one per call, so a second call waits for its own closing line and not for an old one. If the closing line is not taken in time, the result is std::nullopt. An empty vector would be the wrong answer there, because the silent case would pass with a viewer that has stopped working. EXPECT_EQ compares an optional directly with a vector, so std::nullopt fails against both the two expected lines and the empty list.

The second gap is the origin of a line. The reader skips the first DWORD of the view and keeps only the text, and pluginLines() then selects by the prefix "Stats: ". In the debug-output protocol that DWORD is the process id of the writer. If another program in the session has loaded the plug-in and loses a setting, it writes the same prefix, and its line lands in our list. I compare the id with GetCurrentProcessId() in the reader and skip foreign texts. The loop then goes back to SetEvent on bufferReady_, so the foreign writer's buffer is released as before.

The prefix test has to stay next to the process id, because a system library inside our own process may write debug output too. I move it into read(), so lines_ holds only plug-in lines and pluginLines() can return it as it is. The closing text begins with "Trace test: ", so it can never be mistaken for a plug-in line. Since pluginLines() now changes the counter, it is no longer const, and the viewer in the existing test loses its const as well.

Two inputs show the difference. Take our two lines plus "Stats: could not write Claimed to Plugins\ZRV.ini\n" from another process. At present the list can hold three entries and the test fails without any fault in our plug-in; afterwards the foreign entry is dropped and the two expected lines remain. Now take a surplus third line from our own process. At present it may or may not be seen; afterwards it is stored before the closing line is counted, so the list has three entries and the comparison always fails.

The new case makes the same two calls as the existing one, reset with "ON4ZZ" and "ON" and then GetResult0, but in a ScratchFolder with its default options, which creates the Plugins folder. It expects readSetting to find both BELGIUM and Claimed and the list of plug-in lines to be empty. The settings check matters, because silence alone would also fit a plug-in that never tried to write. I do not pin the values of the keys, since the trace texts name only the keys. I also leave the value of flag out of this case, because it belongs to a different question.

Some limits remain. The wait covers what was written before pluginLines() is called, so a line written while the library unloads lies outside it, as it does today. A second viewer running at the same time would still compete for the same events; the closing line might then go to that viewer, and the test would fail after the time limit with std::nullopt. The process id filter has no case of its own, because pinning it takes a second process that writes during the test. The expected texts of the existing case and its check that flag stays 7 are unchanged.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,26 +40,38 @@
   DebugOutputViewer& operator=(const DebugOutputViewer&) = delete;
 
   bool listening() const { return reader_.joinable(); }
-  // What the plug-in wrote; other programs of the session may write there too.
-  std::vector<std::string> pluginLines() const {
-    const std::lock_guard lock(mutex_);
-    std::vector<std::string> lines;
-    for (const std::string& line : lines_) {
-      if (line.starts_with("Stats: ")) lines.push_back(line);
-    }
-    return lines;
+  // What this process's plug-in wrote up to the call, in order. A closing line of the test's own
+  // goes out behind it: the buffer passes one line at a time, so once the closing line is taken,
+  // those before it are too. Nothing when it is not taken within 10 s.
+  std::optional<std::vector<std::string>> pluginLines() {
+    OutputDebugStringA(kClosingLine);
+    std::unique_lock lock(mutex_);
+    const bool closed = closingLineTaken_.wait_for(lock, std::chrono::seconds(10),
+                                                   [this] { return closingLines_ > 0; });
+    if (!closed) return std::nullopt;
+    --closingLines_;
+    return lines_;
   }
 
  private:
   static constexpr DWORD kBufferSize = 4096;
+  static constexpr const char* kClosingLine = "Trace test: end of the plug-in's lines\n";
 
   void read() {
     while (!stop_) {
       SetEvent(bufferReady_.get());
       if (WaitForSingleObject(dataReady_.get(), INFINITE) != WAIT_OBJECT_0 || stop_) return;
+      // Other programs of the session may write there too, even with a plug-in of their own.
+      if (*static_cast<const DWORD*>(view_) != GetCurrentProcessId()) continue;
       const char* text = static_cast<const char*>(view_) + sizeof(DWORD);
+      const std::string line(text, strnlen(text, kBufferSize - sizeof(DWORD)));
       const std::lock_guard lock(mutex_);
-      lines_.emplace_back(text, strnlen(text, kBufferSize - sizeof(DWORD)));
+      if (line == kClosingLine) {
+        ++closingLines_;
+        closingLineTaken_.notify_all();
+      } else if (line.starts_with("Stats: ")) {
+        lines_.push_back(line);
+      }
     }
   }
 
@@ -66,6 +81,8 @@
   void* view_;
   std::atomic<bool> stop_{false};
   mutable std::mutex mutex_;
+  std::condition_variable closingLineTaken_;
+  int closingLines_ = 0;  // taken by the reader, not yet waited for
   std::vector<std::string> lines_;
   std::thread reader_;
 };
@@ -75,7 +92,7 @@
 TEST(Trace, SettingsThatCannotBeWrittenReachTheDebugOutput) {
   ScratchFolder scratch({.pluginsFolder = false});
   StatsLibrary dll;
-  const DebugOutputViewer viewer;
+  DebugOutputViewer viewer;
   ASSERT_TRUE(viewer.listening());
 
   EXPECT_EQ(dll.reset("ON4ZZ", "ON"), 1);
@@ -86,9 +103,24 @@
   const std::vector<std::string> expected = {
       "Stats: could not write BELGIUM to Plugins\\ZRV.ini\n",
       "Stats: could not write Claimed to Plugins\\ZRV.ini\n"};
-  // The viewer's thread may take the last line a moment after the call returns (10 s at most).
-  for (int wait = 0; wait < 500 && viewer.pluginLines().size() < expected.size(); ++wait) Sleep(20);
   EXPECT_EQ(viewer.pluginLines(), expected);
+}
+
+// With the Plugins folder in place the same calls lose no setting: both reach the file, and the
+// plug-in leaves no line in the debug output.
+TEST(Trace, SettingsThatAreWrittenLeaveNoLineInTheDebugOutput) {
+  ScratchFolder scratch;
+  StatsLibrary dll;
+  DebugOutputViewer viewer;
+  ASSERT_TRUE(viewer.listening());
+
+  EXPECT_EQ(dll.reset("ON4ZZ", "ON"), 1);
+  int flag = 7;
+  EXPECT_NE(dll.api().GetResult0(&flag), nullptr);
+
+  EXPECT_TRUE(readSetting("BELGIUM").has_value());
+  EXPECT_TRUE(readSetting("Claimed").has_value());
+  EXPECT_EQ(viewer.pluginLines(), std::vector<std::string>{});
 }
 
 }  // namespace
